Several tests of the Db2 size curve and its proposal use an optional result without first making sure it is there. If the program stopped returning the curve or the proposal, those tests would read an empty optional, and the run could crash or report misleading figures. The flat-curve test would also accept two unknown rates as equal. In the flat and held-down curve test, the two drawing tests and the XP1 proposal test, a missing result should fail cleanly and say what was missing. The drawing tests should also pin down when a not-known reason appears and goes away.

The tests for flat and held-down curves, and both tests of DrawDb2SizeCurve, initialise a plain Db2SizeCurve by dereferencing the return value of Db2SizeCurveOf directly. That function returns a std::optional and is documented to return nothing for several kinds of pool. While the curve exists this works. If a regression made it absent, the dereference would be undefined behaviour: the test binary might crash and take the remaining tests with it, or it might continue with garbage and report wrong numbers that point away from the real cause.

The XP1 case has the same weakness in a milder form. It checks advice.proposal with EXPECT_TRUE, which records a failure but lets the test continue, and the next line reads advice.proposal->storageKB. The one check that notices the missing proposal therefore does not protect the line that depends on it.

The flat-curve test also hides a quieter problem. It compares curve.current.syncReadsPerSecond with curve.simulated.syncReadsPerSecond, and the hit ratios likewise, and all four are optionals. Two empty optionals compare equal. If the program lost the rates altogether, both sides would be std::nullopt and the check would pass, although the test means to say that the two points share one known rate. Asserting that the measured rate and the measured hit ratio are present closes this, because the existing equality then forces the simulated figures to be present as well.

I keep the optional in a local variable and put an ASSERT_TRUE on has_value() before the first use, with a short message saying which input gave no curve. Calling value() would be shorter and would avoid the undefined behaviour, but the failure would then be a bad optional access exception that names neither the line nor the input. A shared helper that returns the curve would have the same difficulty, since a fatal googletest assertion can only be used in a function returning void. Plain assertions in each test body keep the failing line and its reason together.

For the drawing calls that should succeed in the two-point test, I stream chart.noData into the failure message through ::testing::PrintToString. DrawDb2SizeCurve leaves its reason there when it refuses to draw, so a failure shows that reason instead of only reporting false where true was expected. The first of these draws becomes an assertion, because the checks after it describe a chart that was drawn. The XP1 assertion prints advice.notes in the same way, since the notes are where the advice explains a missing proposal.

The test of unknown measures can also say more about the reason text itself. After the rate fails on a display without an interval end, the same chart is drawn with the hit ratio, which succeeds. The chart model documents noData as empty once a drawing succeeds, so I check that the rate's reason is gone at that point; a stale text would tell the user something untrue. When the pool has no getpages, the hit ratio is refused, and the chart should be hidden just as it is for the unknown rate, so I check visible there too.

Two inputs show the difference. With Simulated(10000, 9000, 0) the avoidable reads are held to 7200 and the simulated rate is 0.0, before and after. If the rate were absent, the present line would dereference an empty optional, whereas the new lines stop with the message that the simulated rate is not known. With Simulated(10000, 0, 0) and both rates absent, the present rate comparison passes, while the new assertion on the measured rate fails.

All the expected values stay as they are, and nothing outside the tests has to change. The new expectations on visible and noData rest on the documented behaviour of DrawDb2SizeCurve and ChartModel, so they should hold with the program as it stands. The assertions sit directly in the test bodies, where returning early is safe because the locals clean up after themselves.

@@ -132,22 +132,30 @@
 
 TEST(Db2SizeCurve, ZeroAvoidableReadsIsAFlatCurveAndMoreThanWereMadeIsHeldToThem) {
     const Report flat = Db2Report({Pool("BP1", Simulated(10000, 0, 0))});
-    const Db2SizeCurve curve = *Db2SizeCurveOf(flat, 1);
+    const std::optional<Db2SizeCurve> curve = Db2SizeCurveOf(flat, 1);
+    ASSERT_TRUE(curve.has_value()) << "zero avoidable reads gave no curve";
+    // Two unknown figures would compare equal, so the measured ones must be known first.
+    ASSERT_TRUE(curve->current.syncReadsPerSecond.has_value()) << "the measured rate is not known";
+    ASSERT_TRUE(curve->current.hitRatio.has_value()) << "the measured hit ratio is not known";
     // With nothing avoidable, both points share one rate and one hit ratio.
-    EXPECT_EQ(curve.current.syncReadsPerSecond, curve.simulated.syncReadsPerSecond);
-    EXPECT_EQ(curve.current.hitRatio, curve.simulated.hitRatio);
-
-    const Db2SizeCurve over = *Db2SizeCurveOf(Db2Report({Pool("BP1", Simulated(10000, 9000, 0))}), 1);
+    EXPECT_EQ(curve->current.syncReadsPerSecond, curve->simulated.syncReadsPerSecond);
+    EXPECT_EQ(curve->current.hitRatio, curve->simulated.hitRatio);
+
+    const std::optional<Db2SizeCurve> over = Db2SizeCurveOf(Db2Report({Pool("BP1", Simulated(10000, 9000, 0))}), 1);
+    ASSERT_TRUE(over.has_value()) << "more avoidable reads than were made gave no curve";
     // 9000 avoidable reads exceed the 7200 made, so they are held to 7200 and the simulated rate
     // falls to zero, never below.
-    EXPECT_EQ(over.avoidableSyncReads, 7200);
-    EXPECT_DOUBLE_EQ(*over.simulated.syncReadsPerSecond, 0.0);
+    EXPECT_EQ(over->avoidableSyncReads, 7200);
+    ASSERT_TRUE(over->simulated.syncReadsPerSecond.has_value()) << "the simulated rate is not known";
+    EXPECT_DOUBLE_EQ(*over->simulated.syncReadsPerSecond, 0.0);
 }
 
 TEST(DrawDb2SizeCurve, DrawsTwoPointsUnderItsCaption) {
-    const Db2SizeCurve curve = *Db2SizeCurveOf(Db2Report({Pool("BP1", Simulated(10000, 3000, 600))}), 1);
+    const std::optional<Db2SizeCurve> curve = Db2SizeCurveOf(Db2Report({Pool("BP1", Simulated(10000, 3000, 600))}), 1);
+    ASSERT_TRUE(curve.has_value()) << "the simulated pool gave no curve to draw";
     ChartModel chart;
-    EXPECT_TRUE(DrawDb2SizeCurve(chart, curve, IORateMeasure));
+    // A chart that was not drawn says why in its noData.
+    ASSERT_TRUE(DrawDb2SizeCurve(chart, *curve, IORateMeasure)) << ::testing::PrintToString(chart.noData);
     EXPECT_EQ(chart.kind, ChartKind::Curve);
     EXPECT_EQ(chart.title, "Pool Size Versus Synchronous Read IO Rate");
     EXPECT_EQ(chart.subtitle, "Db2's simulated pool: two points, current and simulated size");
@@ -162,7 +170,7 @@
     EXPECT_EQ(chart.axisMax, 12);
 
     // Drawing again on the same chart replaces its contents with the hit ratio on a percent axis.
-    EXPECT_TRUE(DrawDb2SizeCurve(chart, curve, SysHitRatioMeasure));
+    EXPECT_TRUE(DrawDb2SizeCurve(chart, *curve, SysHitRatioMeasure)) << ::testing::PrintToString(chart.noData);
     EXPECT_EQ(chart.title, "Pool Size Versus System Hit Ratio");
     EXPECT_EQ(chart.axisEnds, AxisEnds::Percent);
     EXPECT_TRUE(chart.noData.empty());
@@ -179,20 +187,25 @@
 
 TEST(DrawDb2SizeCurve, SaysWhyWhenTheMeasureIsNotKnown) {
     ChartModel chart;
-    const Db2SizeCurve noEnd = *Db2SizeCurveOf(Db2Report({Pool("BP1", Simulated(10000, 3000, 600))}, 0), 1);
+    const std::optional<Db2SizeCurve> noEnd =
+        Db2SizeCurveOf(Db2Report({Pool("BP1", Simulated(10000, 3000, 600))}, 0), 1);
+    ASSERT_TRUE(noEnd.has_value()) << "a display without an interval end gave no curve";
     // With no interval end, the rate measure draws nothing, hides the chart and gives the
     // rate-not-known text instead.
-    EXPECT_FALSE(DrawDb2SizeCurve(chart, noEnd, IORateMeasure));
+    EXPECT_FALSE(DrawDb2SizeCurve(chart, *noEnd, IORateMeasure));
     EXPECT_FALSE(chart.visible);
     EXPECT_EQ(chart.noData, std::vector<std::string>{std::string(Db2RateNotKnownText)});
-    EXPECT_TRUE(DrawDb2SizeCurve(chart, noEnd, SysHitRatioMeasure)); // the hit ratio needs no interval end
+    EXPECT_TRUE(DrawDb2SizeCurve(chart, *noEnd, SysHitRatioMeasure)); // the hit ratio needs no interval end
     EXPECT_TRUE(chart.visible);
+    EXPECT_TRUE(chart.noData.empty()); // the reason given for the rate is gone
 
     Report idle = Db2Report({Pool("BP1", Simulated(10000, 0, 0))});
     // With zero getpages no hit ratio can be formed, so that measure gives its own not-known text.
     idle.Pools(1).PoolGetPages = 0;
-    const Db2SizeCurve noGetpages = *Db2SizeCurveOf(idle, 1);
-    EXPECT_FALSE(DrawDb2SizeCurve(chart, noGetpages, SysHitRatioMeasure));
+    const std::optional<Db2SizeCurve> noGetpages = Db2SizeCurveOf(idle, 1);
+    ASSERT_TRUE(noGetpages.has_value()) << "a pool without getpages gave no curve";
+    EXPECT_FALSE(DrawDb2SizeCurve(chart, *noGetpages, SysHitRatioMeasure));
+    EXPECT_FALSE(chart.visible);
     EXPECT_EQ(chart.noData, std::vector<std::string>{std::string(Db2HitRatioNotKnownText)});
 }
 
@@ -261,7 +274,7 @@
     // name.
     const Report odd = Db2Report({Pool("XP1", Simulated(10000, 3000, 600))});
     const SizeAdvice advice = ProposeDb2PoolSize(odd, 1);
-    EXPECT_TRUE(advice.proposal.has_value());
+    ASSERT_TRUE(advice.proposal.has_value()) << ::testing::PrintToString(advice.notes);
     EXPECT_FALSE(advice.proposal->storageKB.has_value());
     EXPECT_FALSE(advice.command.has_value());
     EXPECT_EQ(advice.notes,
